The layout tests should also check what the line operations report about their writes. Today no test expects Changed() to turn true after a write. A text that cannot be written is tried only with SetHeight, so a refused rotation, justification, style or even spacing goes unnoticed. The text of a split line is never written out either.

Please cover these cases on the sample, and check that a setter leaves the text's other values and an unselected line alone. The editor relies on these reports to know whether the drawing was touched.

TextLines gives its caller two kinds of feedback. Each setter returns a bool and shows an alert when a text cannot be opened for write, and Changed() says whether anything has been written to the drawing. The layout tests look closely at positions and heights, but they hardly look at this feedback. If a setter wrote to the drawing and forgot to record it, the tests around the places I touch would still pass.

The refusal test shows the gap well. It holds text 39 open for read, calls SetHeight(0, 1, 3.0), expects false with kCannotWriteText, and sees that text 36 has reached 3.0. That is a partial write, so Changed() must be true although the call returned false. The present lines never ask. Rotation, justification and style can fail in the same way, and for them a refused write is not tried at all.

I want the four setters checked by the same rules, so a parameterised suite fits better than four copies of one test. StyleChange already uses WithParamInterface here, so the pattern is familiar. Each row of the table holds a name, a captureless lambda that calls one setter on line 0, and the values that the setter is meant to change. Any value that the setter should leave alone stays empty in the row and is compared with what the text held before.

This design avoids hard-coding the sample's own values. For the Height row, text 36 must end at 4.0, while rotation, horizontal mode and style must equal what was read before the call. For the Justification row, the horizontal mode must become AcDb::kTextRight and the height must stay as it was. A setter that disturbed a neighbouring property would fail, and the test needs no second list of sample constants.

The write case loads 36 and 39 but changes only line 0. Text 39 is read before and after, and its string, style, position, height, rotation and horizontal mode must all match. With four rows, this holds the inclusive range to a single line for justification and style as well as for height and rotation.

The refused case loads 36 alone and holds it open for read during the call. The header of TextLines promises false after an alert, so I expect false and one alert. Nothing could be written, so Changed() must stay false and the text must read back exactly as before. I compare the number of alerts and not their wording, because only SetHeight has its message pinned so far. The other setters probably use kCannotWriteText too, but I do not want the new test to rest on that guess.

Holding a text open takes a declaration, an asserted open and a matching close. Since more tests now need it, I put it into a WhileHeld helper beside MoveTo, which already asserts inside a void helper. If the open fails, the assertion fails the test and the action does not run. The existing refusal test goes through the same helper, so its check on the open result is kept. I leave the spacing test that opens 3C for write as it is, because it needs a different mode: a text open for write cannot even be read.

I considered holding the second of two lines for all four setters, as the height test does. That is not safe for style: if text 39 already has the style being set, nothing needs writing and the call may rightly succeed. Holding the single selected text avoids the question, and the partial case stays with SetHeight, where the new Changed() check now belongs.

The split test ends with the moved texts at -20 and -25, and nothing has been typed on the new lines at that point. ExtendForLines has still moved texts in the drawing, so Changed() must be true there. This deserves a check of its own, because ExtendForLines returns void and Changed() is the only report that it gives.

The split line itself also needs a test that writes it. After ExtendForLines(4, 1) on 36, 39 and 3C, I take the lines from the records and empty the second one. The first ApplyLines call must add no entity, because a record without a text gets one only once its line is not empty. With Win(kAlefBet) on that line, the next call must add exactly one entity at (0, -5, 0), in HEBNORM and with the height of 36. Its stored string must equal that of text 38, which the new-text test already uses for the same phrase in the same style.

In that test I also compare the stored strings of 36 and 39 with those from before the split. Their lines do not differ from their records, so ApplyLines has no reason to write them. The new record must finally hold the id of the added entity. Otherwise the next change of the line could create a second text.

For a new text, the useful moment is the first ApplyLines call. Changed() is false after loading and true once the entity exists, so I check it on both sides of that call. For even spacing, 39 and 3C start off their even places and are moved, so Changed() must be true after EqualizeSpacing. With a single text, EqualizeSpacing gives 0.0 and SetLineDistance gives false, so Changed() must remain false.

EqualizeSpacing also promises 0 when a text cannot be written, while the present test covers only one that cannot be read. I put 39 at -3 between 36 at 0 and 3C at -10, where the even distance is 5 and 39 belongs at -5. With 39 held open for read, the call must return 0.0 and 39 must still be at -3, with the two ends in place. I make no claim about Changed() here, since the header does not say whether the unmoved ends are written again. I also leave LineDistance() alone after this failure.

These checks rest on the documented contract of TextLines and on values that the sample tests already use. The one extra include is the standard optional header, for the empty values in the setter table. The opening comment should mention the reports as well, since they become part of what these tests are for.

@@ -1,5 +1,8 @@
 // New texts, lines split and added, height, rotation, justification and
-// style of lines, even spacing and the line distance, on the sample.
+// style of lines, even spacing and the line distance, and what these report
+// of their writes, on the sample.
+#include <optional>
+
 #include "cadhost/editor/sysvars.h"
 #include "host/text_lines/messages.h"
 #include "host/text_lines/text_entity_access.h"
@@ -50,6 +53,14 @@
         AcDbText* text = nullptr;
         ASSERT_EQ(acdbOpenObject(text, Id(handle), AcDb::kForWrite), Acad::eOk);
         text->setPosition(AcGePoint3d(0, y, 0));
+        text->close();
+    }
+    // Runs act while the text is open for read: it can still be read, but not opened for write.
+    // As in MoveTo, a failed open fails the test and returns from the helper, so act is skipped.
+    static void WhileHeld(const wchar_t* handle, const std::function<void()>& act) {
+        AcDbText* text = nullptr;
+        ASSERT_EQ(acdbOpenObject(text, Id(handle), AcDb::kForRead), Acad::eOk);
+        act();
         text->close();
     }
     // Reads y from the entity in the database, not from the records held by TextLines.
@@ -79,7 +90,9 @@
         const std::vector<AcDbObjectId> before = Db()->allEntities();
         // The first Apply writes one line; ExtendForLines(2, 1) then adds a second record, and the
         // second Apply writes both. This is why exactly two entities are added.
+        EXPECT_FALSE(lines.Changed());
         ASSERT_TRUE(Apply(lines, {Win(kShalom)}));
+        EXPECT_TRUE(lines.Changed());
         lines.ExtendForLines(2, 1);
         ASSERT_TRUE(Apply(lines, {Win(kShalom), Win(kAlefBet)}));
         const std::vector<AcDbObjectId> added = Added(before);
@@ -149,6 +162,39 @@
     EXPECT_NEAR(lines.Records()[3].position.y, -15.0, kTol);
     EXPECT_NEAR(Y(L"39"), -20.0, kTol);
     EXPECT_NEAR(Y(L"3C"), -25.0, kTol);
+    // No line has been applied yet, but the moved texts are written.
+    EXPECT_TRUE(lines.Changed());
+}
+
+TEST_F(LayoutTest, ASplitLineGetsItsTextOnceItIsNotEmpty) {
+    TextLines lines = Loaded({L"36", L"39", L"3C"});
+    const std::vector<AcDbObjectId> before = Db()->allEntities();
+    const std::wstring above = Stored(L"36"), below = Stored(L"39");
+    lines.ExtendForLines(4, 1);
+    std::vector<std::wstring> text;
+    for (const CTextProperties& r : lines.Records()) text.push_back(r.text);
+    ASSERT_EQ(text.size(), 4u);
+
+    // An empty line has no entity yet.
+    text[1].clear();
+    ASSERT_TRUE(Apply(lines, text));
+    EXPECT_TRUE(Added(before).empty());
+    EXPECT_TRUE(lines.Records()[1].objectId.isNull());
+
+    // The first characters create it, one step of 5 below the first line and like that line.
+    text[1] = Win(kAlefBet);
+    ASSERT_TRUE(Apply(lines, text));
+    const std::vector<AcDbObjectId> added = Added(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(lines.Records()[1].objectId == added[0]);
+    const auto written = Read(added[0]);
+    EXPECT_EQ(written.stored, Stored(L"38"));
+    EXPECT_EQ(written.style, L"HEBNORM");
+    EXPECT_EQ(written.height, Read(Id(L"36")).height);
+    EXPECT_TRUE(written.position.isEqualTo(AcGePoint3d(0, -5, 0), kTol));
+    // The lines around it did not differ from their records.
+    EXPECT_EQ(Stored(L"36"), above);
+    EXPECT_EQ(Stored(L"39"), below);
 }
 
 TEST_F(LayoutTest, HeightRotationAndJustificationTouchOnlyTheSelectedLinesThatDiffer) {
@@ -184,13 +230,80 @@
 // comes first in the range and is already at 3.0 instead of 2.5.
 TEST_F(LayoutTest, AValueThatCannotBeWrittenShowsTheAlert) {
     TextLines lines = Loaded({L"36", L"39"});
-    AcDbText* busy = nullptr;
-    ASSERT_EQ(acdbOpenObject(busy, Id(L"39"), AcDb::kForRead), Acad::eOk);
-    EXPECT_FALSE(lines.SetHeight(0, 1, 3.0));
-    busy->close();
+    WhileHeld(L"39", [&] { EXPECT_FALSE(lines.SetHeight(0, 1, 3.0)); });
     EXPECT_EQ(alerts, std::vector<std::wstring>{kCannotWriteText});
     EXPECT_EQ(Read(Id(L"36")).height, 3.0);
-}
+    // The call failed, but text 36 is written all the same.
+    EXPECT_TRUE(lines.Changed());
+}
+
+// One setter, called on the first line with a value that text 36 does not have. The members after
+// it are what the text then holds; an empty one (nullptr for the style) stays as it was.
+struct LineSetter {
+    const char* name;
+    bool (*set)(TextLines& lines, const LineMask& mask);
+    std::optional<double> height;
+    std::optional<double> rotation;
+    std::optional<int> horizontal;
+    const wchar_t* style;
+};
+
+const LineSetter kLineSetters[] = {
+    {"Height", [](TextLines& lines, const LineMask&) { return lines.SetHeight(0, 0, 4.0); },
+     4.0, {}, {}, nullptr},
+    {"Rotation", [](TextLines& lines, const LineMask&) { return lines.SetRotation(0, 0, 0.5); },
+     {}, 0.5, {}, nullptr},
+    {"Justification",
+     [](TextLines& lines, const LineMask&) { return lines.SetJustification(0, 0, 2); },
+     {}, {}, AcDb::kTextRight, nullptr},
+    {"Style",
+     [](TextLines& lines, const LineMask& mask) { return lines.SetStyle(0, 0, L"HEBD2W", mask); },
+     {}, {}, {}, L"HEBD2W"},
+};
+
+class SetterReport : public LayoutTest, public ::testing::WithParamInterface<LineSetter> {
+  protected:
+    template <class State>
+    static void ExpectSame(const State& now, const State& before) {
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.style, before.style);
+        EXPECT_TRUE(now.position.isEqualTo(before.position, kTol));
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.rotation, before.rotation);
+        EXPECT_EQ(now.horizontal, before.horizontal);
+    }
+};
+
+TEST_P(SetterReport, AWriteChangesItsOwnValueOfTheSelectedLine) {
+    const LineSetter& setter = GetParam();
+    TextLines lines = Loaded({L"36", L"39"});
+    const auto before = Read(Id(L"36")), other = Read(Id(L"39"));
+    EXPECT_FALSE(lines.Changed());
+    ASSERT_TRUE(setter.set(lines, Masks(lines)));
+    EXPECT_TRUE(lines.Changed());
+    EXPECT_TRUE(alerts.empty());
+
+    const auto now = Read(Id(L"36"));
+    EXPECT_EQ(now.height, setter.height.value_or(before.height));
+    EXPECT_EQ(now.rotation, setter.rotation.value_or(before.rotation));
+    EXPECT_EQ(now.horizontal, setter.horizontal.value_or(before.horizontal));
+    EXPECT_EQ(now.style, setter.style != nullptr ? std::wstring(setter.style) : before.style);
+    ExpectSame(Read(Id(L"39")), other);
+}
+
+TEST_P(SetterReport, ARefusedWriteAlertsAndLeavesTheDrawingUnchanged) {
+    TextLines lines = Loaded({L"36"});
+    const auto before = Read(Id(L"36"));
+    WhileHeld(L"36", [&] { EXPECT_FALSE(GetParam().set(lines, Masks(lines))); });
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(lines.Changed());
+    ExpectSame(Read(Id(L"36")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, SetterReport, ::testing::ValuesIn(kLineSetters),
+                         [](const ::testing::TestParamInfo<LineSetter>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A text given the style of each row is written again in that row's
 // encoding: it then holds the bytes of the row's own first text.
@@ -221,6 +334,7 @@
     TextLines lines = Loaded({L"36", L"39", L"3C", L"3F"});
     EXPECT_NEAR(lines.EqualizeSpacing(), 5.0, kTol);
     EXPECT_NEAR(lines.LineDistance(), 5.0, kTol);
+    EXPECT_TRUE(lines.Changed());
     EXPECT_NEAR(Y(L"39"), -5.0, kTol);
     EXPECT_NEAR(Y(L"3C"), -10.0, kTol);
     EXPECT_NEAR(Y(L"36"), 0.0, kTol);
@@ -246,6 +360,7 @@
     // With a single text, EqualizeSpacing returns 0 and SetLineDistance fails.
     EXPECT_EQ(single.EqualizeSpacing(), 0.0);
     EXPECT_FALSE(single.SetLineDistance(3.0));
+    EXPECT_FALSE(single.Changed());
 
     TextLines lines = Loaded({L"36", L"39", L"3C"});
     AcDbText* busy = nullptr;
@@ -258,5 +373,15 @@
     EXPECT_EQ(lines.LineDistance(), 0.0);
 }
 
+// The lines sit at 0, −3 and −10, so text 39 belongs at −5. It can be read but not written.
+TEST_F(LayoutTest, SpacingATextThatCannotBeWrittenGivesNoDistance) {
+    MoveTo(L"39", -3.0);
+    TextLines lines = Loaded({L"36", L"39", L"3C"});
+    WhileHeld(L"39", [&] { EXPECT_EQ(lines.EqualizeSpacing(), 0.0); });
+    EXPECT_NEAR(Y(L"36"), 0.0, kTol);
+    EXPECT_NEAR(Y(L"39"), -3.0, kTol);
+    EXPECT_NEAR(Y(L"3C"), -10.0, kTol);
+}
+
 }  // namespace
 }  // namespace tarsil
